The fixed-address check accepts any four valid numbers as a netmask, and any well-formed address as a gateway. A mask such as 255.0.255.0 or 0.0.0.0 passes, and so does a gateway outside the controller's network. A controller given such settings may become unreachable. The check should name the netmask box when the mask is not a run of one bits followed by zeros, or is all zeros. It should name the gateway box when the gateway is outside the network, or is that network's own number or broadcast address. An empty gateway or 0.0.0.0 must still pass.

checkFixedAddress treats the three boxes as separate pieces of text. The address gets several conditions, but the netmask and the gateway only have to satisfy IsValidIPv4, which asks for four parts that octet accepts. That establishes the spelling and says nothing about whether the text works as a mask, or whether the gateway fits the address and mask beside it. The tool's device configuration tab runs this check and sends a request built from the same kind of settings. A mistake that slips through here can therefore probably reach a controller and leave it unreachable over the network.

Take the address 192.168.1.20, the mask 255.0.255.0 and an empty gateway. The mask has four numbers from 0 to 255, so IsValidIPv4 returns true and the function ends at SettingsField::None. Yet the mask has zeros in its second octet and ones again in its third, so it does not divide an address into a network part and a host part. Now take the same address with an empty mask, which becomes 255.255.255.0, and the gateway 192.168.2.1. The result is again None, although the controller cannot reach that gateway directly on its own network.

Both questions concern bits, so I want each address as a single number. Comparing octets through IPv4Octet would work, but it would need a loop over four positions for the mask, another for the gateway, and a carry of state between octets to see whether the ones have ended. A helper that folds the four octets into a qint64, with the first octet highest, makes each rule a short expression. It returns -1 for text that is no address, which matches how octet already reports failure. A qint64 also holds every 32-bit value without colliding with that -1.

The new helper does the same splitting, counting and octet checking that IsValidIPv4 does today. I therefore let IsValidIPv4 ask whether the helper's result is at least 0, so that one parser decides what an address is. Its answers stay the same: a wrong number of parts or a refused part gives -1 and thus false, and 0.0.0.0 gives 0 and thus true. This matters because the configuration tool also calls IsValidIPv4 directly, and the stricter rules must not leak into it. A mask such as 255.0.255.0 is still a well-formed IPv4 text there.

For the mask I invert the 32 bits and test the result. If the mask is ones followed by zeros, the inverse is zeros followed by ones, and adding 1 to it leaves no bit in common with it. For 255.255.255.0 the inverse is 0xFF, adding 1 gives 0x100, and the two share nothing. For 255.0.255.0 the inverse is 0x00FF00FF, adding 1 gives 0x00FF0100, and 0x00FF0000 remains, so the mask is refused. A table of the valid masks would also do, but it is longer and easier to get wrong.

The all-zero mask needs its own decision, because it passes the bit test. It puts every address on the local network, so a gateway would have no purpose, and I refuse it together with the -1 of unreadable text. I leave 255.255.255.255 accepted, since it is a regular host mask. The empty mask box keeps its present meaning, because the default is filled in before the mask is converted.

For the gateway, the bits kept by the mask must equal those of the address. With 192.168.1.20, the default mask and 192.168.2.1, the third octets differ under the mask, so the result becomes SettingsField::Gateway. With the mask 255.255.0.0 the same pair agrees and still gives None. That is why the comparison has to use the mask as entered and not a fixed three octets. The existing order helps here: by the time the gateway is examined, the address and the mask have both been accepted, so their numbers are safe to use.

Two further values inside the network are not usable as a gateway: the one whose host bits are all zero and the one whose host bits are all one. For 192.168.1.20 with the default mask these are 192.168.1.0 and 192.168.1.255. When the mask leaves one host bit or none, that rule would reject every gateway in the network, so I skip it there. The gateway 0.0.0.0 is a common way to write that there is none, and it passes today. I accept it before comparing networks, just as an empty box skips the gateway check.

I considered applying the same network and broadcast rule to the controller's own address. I leave the address conditions as they are, since its last octet already has an upper limit and the need here lies in the other two boxes. The only difference in that condition is that the parsed number is kept for later use. The order in which boxes are named also remains address, netmask, gateway.

A test should pin down 255.0.255.0 and 0.0.0.0 as Netmask failures, and 192.168.2.1 as a Gateway failure under the default mask but accepted under 255.255.0.0. It should also cover 192.168.1.255 as a refused gateway, and both the empty gateway and 0.0.0.0 as accepted ones. A case with a one-bit host part, such as the mask 255.255.255.254 with address 192.168.1.20 and gateway 192.168.1.21, protects the exception. The existing parameterised cases that expect None still have to be checked for a gateway outside their network, though ordinary settings probably satisfy the new rules.

@@ -11,6 +11,9 @@
 // "1.2.3.4" is too short to be a site's address.
 constexpr int MinimumAddressText = 8;
 constexpr int MaxLastOctet = 254;
+constexpr int OctetBits = 8;
+// The 32 bits of an address, all set.
+constexpr qint64 AllBits = 0xFFFFFFFF;
 
 // Digits only and no leading zero: "010" would be read as octal by some
 // systems and as ten by others, so it is refused rather than guessed.
@@ -26,17 +29,49 @@
     return number <= MaxOctet ? number : -1;
 }
 
+// The four numbers as a single one, the first of them highest, or -1 when
+// the text is no address.
+qint64 addressNumber(const QString &text) {
+    const QStringList parts = text.split(u'.');
+    if (parts.size() != Parts)
+        return -1;
+    qint64 number = 0;
+    for (const QString &part : parts) {
+        const int value = octet(part);
+        if (value < 0)
+            return -1;
+        number = (number << OctetBits) | value;
+    }
+    return number;
+}
+
+// Ones followed by zeros. "0.0.0.0" would put every address on the local
+// network, so it is refused like text that is no address.
+bool isUsableNetmask(qint64 netmask) {
+    if (netmask <= 0)
+        return false;
+    const qint64 hostBits = AllBits ^ netmask;
+    return (hostBits & (hostBits + 1)) == 0;
+}
+
+// The controller must reach its gateway directly, so both have to be in the
+// network of the mask. "0.0.0.0" stands for no gateway.
+bool isUsableGateway(qint64 gateway, qint64 address, qint64 netmask) {
+    if (gateway <= 0)
+        return gateway == 0;
+    if ((gateway & netmask) != (address & netmask))
+        return false;
+    // The lowest and highest numbers are the network itself and its
+    // broadcast address, except where the mask leaves one host bit or none.
+    const qint64 hostBits = AllBits ^ netmask;
+    const qint64 host = gateway & hostBits;
+    return hostBits <= 1 || (host != 0 && host != hostBits);
+}
+
 } // namespace
 
 bool IsValidIPv4(const QString &text) {
-    const QStringList parts = text.split(u'.');
-    if (parts.size() != Parts)
-        return false;
-    for (const QString &part : parts) {
-        if (octet(part) < 0)
-            return false;
-    }
-    return true;
+    return addressNumber(text) >= 0;
 }
 
 int IPv4Octet(const QString &text, int n) {
@@ -54,14 +89,17 @@
     settings.address.remove(u' ');
     settings.netmask.remove(u' ');
     settings.gateway.remove(u' ');
-    if (!IsValidIPv4(settings.address) || settings.address.size() < MinimumAddressText ||
+    const qint64 address = addressNumber(settings.address);
+    if (address < 0 || settings.address.size() < MinimumAddressText ||
         IPv4Octet(settings.address, 1) < 1 || IPv4Octet(settings.address, 4) > MaxLastOctet)
         return SettingsField::Address;
     if (settings.netmask.isEmpty())
         settings.netmask = QStringLiteral("255.255.255.0");
-    if (!IsValidIPv4(settings.netmask))
+    const qint64 netmask = addressNumber(settings.netmask);
+    if (!isUsableNetmask(netmask))
         return SettingsField::Netmask;
-    if (!settings.gateway.isEmpty() && !IsValidIPv4(settings.gateway))
+    if (!settings.gateway.isEmpty() &&
+        !isUsableGateway(addressNumber(settings.gateway), address, netmask))
         return SettingsField::Gateway;
     return SettingsField::None;
 }
